When an entity is given a new parent in another scene, it takes on that parent's scene, but the entities below it still report the scene they came from. One tree then spans two scenes. A descendant that is later detached becomes a root of a scene its former parent has left, so it can be treated wrongly when scenes are replaced. After re-parenting under another entity, the moved entity and all its descendants should report the new parent's scene, including inactive ones. Detaching to no parent should still leave the scene as it is.

`SetParent` already treats the scene as something that follows the parent: once the new link is made, it copies `parent->_scene` into `_scene`. That assignment touches only the entity being moved. Its children are still in its `_children` list and move with it in the hierarchy, yet no line there updates their `_scene`. Each descendant therefore goes on returning its old value from `Scene()`, while the entity above it returns the new one.

Take a rifle in scene 1 with a child called Scope, also in scene 1, and move the rifle under an entity whose scene is `PERSISTENT_SCENE`, which is -1. With the present assignment the rifle ends with scene -1 and Scope stays at 1. If Scope is then detached with `SetParent(nullptr)`, the `if (parent)` branch does not run, so Scope becomes a root that still claims scene 1. With the scene assigned to the whole subtree, both have -1 after the first call, and Scope keeps -1 when it is detached.

The opposite direction is wrong in the same way. If the rifle and Scope start at -1 and the rifle moves under an entity in scene 1, the rifle reports 1 and Scope still reports -1, so a detached Scope would look persistent. After the change both report 1. The world probably decides what a single scene load removes by looking at the scene of root entities. If so, the stale value does little harm while the child stays attached and starts to matter once it is detached, which would make the fault hard to trace back to the earlier move. How the world makes that decision still has to be checked, but the mismatch in `Scene()` is wrong either way.

The game does move entities that may well have children: the weapon spawner parents a pickup to itself, and the melee enemy hands its weapon to its own parent. Where both sides are in the same scene, the new assignment writes the value that the entities already hold, so these callers see no difference. The only visible difference is that `Scene()` on a descendant changes after a move across scenes.

One alternative is to derive the scene from the root whenever it is read, so that it could never go stale. `Scene()` is an inline getter in the header, and a detached entity needs a stored scene anyway, so that would be a wider change than this fault calls for. Another is to call `SetParent` again on each child, but that returns early when the parent is unchanged and would do nothing. `World` also has a private `CollectTree`, but its declaration does not say whether it includes inactive entities, so I prefer a small local helper whose behaviour is plain.

The helper, `SelfAndDescendants`, starts a vector with the moved entity and appends the children of each element as it goes. It uses an index because appending can reallocate the vector and invalidate iterators. It reads only the public `Children()`, so it can be a free function in the source file and the header stays as it is. It does not look at active flags, so an inactive child gets the new scene as well. An entity without children yields a list of one, which gives the same result as the present assignment.

I considered skipping the walk when the moved entity already has the parent's scene. That check would trust the descendants to agree with the entity above them, which is exactly what fails today, so I walk the subtree every time. The cost is one visit per entity in the moved tree and a temporary vector, which is acceptable for an operation that is not expected on every entity in every frame. The assignment stays inside the `if (parent)` branch, ahead of the pose being restored, so a move to no parent still leaves every scene value alone.

A test should build a root with a child and a grandchild, make one of the two inactive, and move the root under an entity of another scene. It should expect all three to report that scene. It should then detach the grandchild with `SetParent(nullptr)` and expect its scene to remain the new one. A second case in the other direction, from a persistent parent into an ordinary scene, would cover entities that must stop looking persistent.

@@ -3,18 +3,37 @@
  * world when any of these changes call for lifecycle work. An entity counts as active only if it
  * and all its ancestors have their own flag set, so the world is told only when that combined
  * state changes. `_parent` and the parent's `_children` mirror each other and have to change
- * together.
+ * together. A tree lies in one scene as a whole: an entity put under a parent takes that parent's
+ * scene and carries everything below it along, so that a descendant detached later is a root of
+ * the right scene.
  */
 #include "engine/core/Entity.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace ink {
+
+namespace {
+
+// `root` and everything below it, inactive entities included, each parent ahead of its children.
+std::vector<Entity*> SelfAndDescendants(Entity& root) {
+    std::vector<Entity*> tree{&root};
+    // The list grows while it is read, so it is walked by index: an iterator would not survive
+    // the growth.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<Entity*>& children = tree[i]->Children();
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+}  // namespace
 
 Entity::Entity(World& world, std::string name, SceneId scene)
     : _world(&world), _name(std::move(name)), _scene(scene) {}
@@ -80,7 +99,11 @@
     _transform.ParentChanged();
     if (parent) {
         parent->_children.push_back(this);
-        _scene = parent->_scene;
+        // The descendants move too. One left with the old scene would become a root of that scene
+        // when it is detached. Without a new parent the tree stays in the scene it is in.
+        for (Entity* e : SelfAndDescendants(*this)) {
+            e->_scene = parent->_scene;
+        }
     }
     if (worldPositionStays) {
         _transform.SetPosition(position);
